The fundamental that ChooseSeries returns can be a poor reading of the right pitch. Without an expected pitch, the sharpest of several nearly equal readings wins, even when a slightly lower one explains more of the peaks' power. With an expected pitch, a tie goes to whichever reading comes first. A low peak read a fraction of a bin off can therefore decide the result, and good partials are lost when the peaks of the series are collected. ChooseSeries should return the reading that matches the peaks best, while still choosing the same octave and rejecting the same sounds.

ChooseSeries works on candidates, each of which is the frequency of one peak divided by a small integer. The same pitch therefore usually appears several times: the first partial divided by 1, the second divided by 2, the third divided by 3, and so on. These readings differ slightly, because each peak is measured with its own error and real partials are not exact multiples. The present code has no notion of several readings of one pitch, and that is the cause of the problem.

Without an expected pitch, the code finds the greatest share and then takes the maximum fundamental among all candidates whose share is at least `best * kNearlyBest`. The purpose is to avoid an answer an octave low, and it works for that. But the maximum is also taken among the readings of one pitch, so the sharpest reading wins although it may explain up to 3 % less power than the best one. With an expected pitch that loop is skipped, and `std::max_element` returns the first of the candidates with equal shares.

A small example shows the first case. Take a bin width of 5 Hz, a lowest fundamental of 25 Hz and three peaks: 120 Hz with power 100, 62.4 Hz with power 30 and 180 Hz with power 3. The true fundamental is about 60 Hz, and the lowest peak is read roughly half a bin sharp. I take PartialOf to accept a peak within 3 % of a multiple or within one bin, whichever is wider; that has to be checked against its body.

Under that rule the candidate at 60 Hz explains all three peaks, so its share is 1. The candidate at 62.4 Hz explains itself and the peak at 120 Hz, which lies 4.8 Hz from 124.8 Hz. It misses the peak at 180 Hz, which lies 7.2 Hz from 187.2 Hz while the tolerance there is about 5.6 Hz. Its share is 130/133, about 0.977, which is above 0.97. The present code therefore returns 62.4 Hz, although 60 Hz explains more.

This matters beyond the returned number. The pitch analysis passes the fundamental on to PeaksOfSeries and fits the partials that it finds there. With 62.4 Hz the third partial drops out of that set, so the fit has less to work with, and what it loses is an upper partial, which says more about the fundamental than a low one does. With 60 Hz all three peaks are available to the fit.

What I need is a second measure that tells apart the readings of one pitch. I add a `misfit` to Candidate: over the explained peaks, the sum of power times the squared distance from the partial. The distance is in Hz and is not divided by the partial number. A peak is read some fraction of a bin off wherever it lies, so an error in Hz is comparable across the peaks, and a wrong fundamental shows up most clearly at the upper partials.

I considered keeping only the share and taking the candidate with the greatest share close to the highest one. That is not safe for very low pitches, where one bin is a large part of the fundamental. A wrong candidate somewhat below the true one can then pick up a few stray peaks and come out marginally ahead on share, while the strong partials lie far from its multiples. Choosing by misfit alone has the opposite weakness, since a candidate can lower its misfit by failing to explain a peak.

So I require both. BestFitting starts from the candidate that settles the pitch, and accepts another one only if its share is no smaller and its misfit is strictly smaller. The share is always compared with that of the starting candidate, so the result does not depend on the order in which the others are visited, apart from exact ties in misfit. The returned reading thus never explains less of the peaks' power than the one the present code returns.

The choice of the octave stays a separate first step. HighestNearlyBest applies the same threshold, `best.share * kNearlyBest`, and takes the highest candidate that reaches it, as the loop does today. Only then does BestFitting look at candidates that PartialOf numbers as partial 1 of that pitch. An octave-lower candidate is half the frequency away, so it stays out unless a bin is at least half the fundamental, which the lowest fundamental passed in should rule out. Without an expected pitch the result can only stay or move down, because any higher candidate with enough share would already have been the highest.

In the example, HighestNearlyBest still picks 62.4 Hz. Its misfit is 100 times 4.8 squared, which is 2304. The candidate at 60 Hz lies within a bin of it, has a share of 1 and a misfit of 30 times 2.4 squared, which is 172.8. BestFitting therefore returns 60 Hz.

With an expected pitch of 60 Hz, take peaks of 61.5 Hz with power 100, 120 Hz with power 50 and 180 Hz with power 30, again with 5 Hz bins. Both 61.5 Hz and 60 Hz explain every peak. The present code returns 61.5 Hz, because the strongest peak comes first. The misfit of 61.5 Hz is 450 plus 607.5, or 1057.5, against 225 for 60 Hz, so the new code returns 60 Hz. Since the starting candidate already has the greatest share here, misfit only ever decides between equal shares.

Comparing shares for equality is sound in this place. MeasureCandidate adds up the powers in the order of `peaks` for every candidate, just as the `harmonicity` lambda does, so two candidates that explain the same peaks get exactly the same share. I keep that order deliberately. The lambda becomes a function because it now produces a whole Candidate, and its partial number is needed for the distance as well as for the test.

The decision whether there is a pitch at all does not move. It still compares the greatest share with `kMinNearHarmonicity` or `kMinHarmonicity`, and an empty candidate list still gives nothing. The signature is unchanged, so callers need no change, but they may receive a slightly different fundamental for the same peaks. The comment on `kNearlyBest` has to say that it settles only the pitch, and I include `<optional>` and `<span>` directly, since the code here uses both by name.

Tests should pin down the two examples above, with 60 Hz as the expected result in each. A third should use a tone with exact harmonics, where the answer must stay the fundamental and not fall to half of it. A fourth could check that peaks without a common series still give nothing. It is also worth running a stretched series, as of a stiff string, to confirm that the chosen reading holds at least as much of the power as the highest one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "model/EqualTemperament.h"
@@ -20,12 +22,14 @@
 // A clear pitch puts at least this share of the peaks' power into one harmonic series.
 constexpr double kMinHarmonicity = 0.85;
 // A higher candidate that explains nearly as much as the best one is preferred, so that a
-// series is not taken an octave low.
+// series is not taken an octave low. That settles the pitch only: which of the candidates for it
+// is returned depends on how well they fit the peaks.
 constexpr double kNearlyBest = 0.97;
 
 struct Candidate {
   double fundamental;
-  double share;  // of the peaks' power that its series explains
+  double share;   // of the peaks' power that its series explains
+  double misfit;  // the explained peaks' squared distances from its partials, weighed by power
 };
 
 // The number of the partial of `fundamental` at `frequency`, or 0 when it is none of the first
@@ -41,8 +45,24 @@
   return static_cast<int>(partial);
 }
 
-// The strongest peaks' fundamentals, each with the share of the peaks' power that its harmonic
-// series explains, counting the partials above the series' kMaxPartial as unexplained.
+// The candidate on `fundamental`, measured against `peaks`, whose power adds up to `total`; the
+// partials above the series' kMaxPartial count as unexplained. The distances are in Hz, not
+// relative to the partial: a peak is read a fraction of a bin off wherever it lies.
+Candidate MeasureCandidate(double fundamental, std::span<const SpectralPeak> peaks, double total,
+                           double binWidth) {
+  double explained = 0.0;
+  double misfit = 0.0;
+  for (const auto& peak : peaks) {
+    if (const int partial = PartialOf(peak.frequency, fundamental, binWidth); partial != 0) {
+      const double distance = peak.frequency - partial * fundamental;
+      explained += peak.power;
+      misfit += peak.power * distance * distance;
+    }
+  }
+  return {fundamental, explained / total, misfit};
+}
+
+// The strongest peaks' fundamentals, each measured against all the peaks.
 std::vector<Candidate> Candidates(std::span<const SpectralPeak> peaks, const SeriesSearch& search) {
   double total = 0.0;
   for (const auto& peak : peaks) {
@@ -56,15 +76,6 @@
   std::partial_sort(
       strongest.begin(), strongest.begin() + static_cast<long>(considered), strongest.end(),
       [](const SpectralPeak* x, const SpectralPeak* y) { return x->power > y->power; });
-  const auto harmonicity = [&](double fundamental) {
-    double explained = 0.0;
-    for (const auto& peak : peaks) {
-      if (PartialOf(peak.frequency, fundamental, search.binWidth) != 0) {
-        explained += peak.power;
-      }
-    }
-    return explained / total;
-  };
   std::vector<Candidate> candidates;
   // With an expected pitch, every peak may be one of its partials; a weak fundamental need not
   // be among the strongest peaks.
@@ -73,11 +84,38 @@
     for (int divisor = 1; divisor <= kMaxDivisor; ++divisor) {
       const double fundamental = strongest[i]->frequency / divisor;
       if (fundamental >= search.lowestHertz && NearExpected(fundamental, search.expectedHertz)) {
-        candidates.push_back({fundamental, harmonicity(fundamental)});
+        candidates.push_back(MeasureCandidate(fundamental, peaks, total, search.binWidth));
       }
     }
   }
   return candidates;
+}
+
+// The highest of the candidates that explain nearly as much as `best`, which explains the most.
+Candidate HighestNearlyBest(std::span<const Candidate> candidates, const Candidate& best) {
+  Candidate highest = best;
+  for (const auto& candidate : candidates) {
+    if (candidate.share >= best.share * kNearlyBest &&
+        candidate.fundamental > highest.fundamental) {
+      highest = candidate;
+    }
+  }
+  return highest;
+}
+
+// Of the candidates for the same pitch as `pitch` (those that pass for its first partial) that
+// explain no less than it does, the one whose partials lie closest to the peaks. `pitch` itself
+// may come from a peak that was read off its partial.
+Candidate BestFitting(std::span<const Candidate> candidates, const Candidate& pitch,
+                      double binWidth) {
+  Candidate chosen = pitch;
+  for (const auto& candidate : candidates) {
+    if (PartialOf(candidate.fundamental, pitch.fundamental, binWidth) == 1 &&
+        candidate.share >= pitch.share && candidate.misfit < chosen.misfit) {
+      chosen = candidate;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -92,24 +130,16 @@
   if (candidates.empty()) {
     return std::nullopt;
   }
-  const auto bestCandidate =
-      std::max_element(candidates.begin(), candidates.end(),
-                       [](const auto& x, const auto& y) { return x.share < y.share; });
-  const double best = bestCandidate->share;
-  if (best < (search.expectedHertz ? kMinNearHarmonicity : kMinHarmonicity)) {
+  const Candidate best =
+      *std::max_element(candidates.begin(), candidates.end(),
+                        [](const auto& x, const auto& y) { return x.share < y.share; });
+  if (best.share < (search.expectedHertz ? kMinNearHarmonicity : kMinHarmonicity)) {
     return std::nullopt;
   }
   // Near an expected pitch there is no octave to choose; elsewhere a higher candidate that
-  // explains nearly as much is the one.
-  double fundamental = bestCandidate->fundamental;
-  if (!search.expectedHertz) {
-    for (const auto& candidate : candidates) {
-      if (candidate.share >= best * kNearlyBest) {
-        fundamental = std::max(fundamental, candidate.fundamental);
-      }
-    }
-  }
-  return fundamental;
+  // explains nearly as much tells the pitch.
+  const Candidate pitch = search.expectedHertz ? best : HighestNearlyBest(candidates, best);
+  return BestFitting(candidates, pitch, search.binWidth).fundamental;
 }
 
 SeriesPeaks PeaksOfSeries(std::span<const SpectralPeak> peaks, double fundamental,
